How long a preview may take is fixed in code by the caller's limit, which is 30 seconds when none is given. On a slow machine a large movie or PDF can need longer, and a movie link depends on the network too, yet the only remedy is a rebuild. Let whoever runs the program set the limit in whole seconds, up to one hour, through ZARVO_PREVIEW_TIME_LIMIT for local files and ZARVO_PREVIEW_LINK_TIME_LIMIT for movie links. An unusable value should be logged and ignored. The log line for a late preview should state the limit that applied.

Both `render` and `renderMovieLink` take a `timeLimit` and hand it unchanged to `runTool`. The code in PreviewMaker.cpp that asks for previews passes no limit in any of its four calls, so all of them get the default of 30 seconds declared for these functions. When that time passes, `runTool` sees `result.timedOut`, writes an info line and returns `std::nullopt`. The person running the program then has no preview and no means of allowing more time.

Thirty seconds is a guess about hardware and network that the code cannot make well for everyone. A large PDF on a small board or a movie behind a slow connection may be perfectly readable and still lose its preview. The file already takes deployment choices from the environment, because the preview tool itself can be named there with ZARVO_PREVIEW_TOOL. The time limit is the same sort of choice, so an environment variable fits better than a new parameter. A parameter would also need the header and the callers to change, and it would still leave the decision in compiled code.

I want two variables rather than one. A local file is slow because of the machine, while a link is slow because of the connection or the server at the other end. With a single setting, someone who allows five minutes for links would also let a local file that hangs the decoder occupy the caller for five minutes. The two are independent: ZARVO_PREVIEW_LINK_TIME_LIMIT does not fall back to ZARVO_PREVIEW_TIME_LIMIT, and each falls back only to the `timeLimit` its function received.

The lookup belongs in one helper, `configuredLimit`, which takes the variable's name and the caller's limit as the fallback. I call it in `render` and `renderMovieLink` and not inside `runTool`, because those two functions know whether the input is a file or a link. `runTool` would otherwise have to compare `mode` with "movie-link" to find out. This way it keeps its signature and simply receives the limit that applies.

A valid setting replaces the caller's limit, even when the caller asked for a shorter one. I considered taking the larger of the two, but then the setting could never shorten the wait, which is a reasonable wish on a busy machine. The current callers state no limit of their own, so nothing they chose is overridden. The header describes the result as made within `timeLimit`, and that wording deserves a mention of the settings when the header is next touched.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` gives me the number, the position where it stopped and an error code, without exceptions or locale effects. I accept the value only if there is no error, the whole text was consumed and the number lies from 1 to 3600. Zero and negative numbers make no sense as a limit, and the one-hour ceiling keeps a few extra digits from blocking a caller for days. An unset or empty variable means no setting, and that case stays silent.

Take a call to `render` without a limit while ZARVO_PREVIEW_TIME_LIMIT is "90". Today the variable has no effect and `runTool` gets 30000 ms; afterwards it gets 90000 ms. With "90s", `from_chars` reads 90 but stops before the "s", so the helper writes a notice naming the variable and the accepted range, and `runTool` gets 30000 ms as before. With "99999999999" the number does not fit an `int`, the error code is set, and the result is again the caller's 30000 ms.

A value that is ignored must say so, otherwise someone who writes "2m" would believe it works. The notice appears for each preview that reads the bad value, because I read the environment on every call and keep no state. That repetition is tolerable beside starting a process each time, and reading afresh means a change made within the process takes effect at the next preview. The message gives the variable's name but not its value, which is enough to find the mistake.

The timeout message needs a small addition. "preview of a {} took too long" was sufficient while the limit could only come from code, but with a setting the reader needs to know which limit was in force. I append it in milliseconds, the unit `timeLimit` already has, so a caller's limit below one second is also reported exactly. The condition and the `std::nullopt` result stay as they are.

Tests can point ZARVO_PREVIEW_TOOL at a small script that sleeps and then prints something. With a caller's limit of 200 ms and a script sleeping one second, `render` should return nothing when the variable is unset, "0", "90s" or "3601", and should return the output when it is "5". The same check for `renderMovieLink` should use its own variable, and one case should set only the file variable and confirm that the link still times out. Each test has to clear both variables afterwards, since they affect the whole process.

@@ -3,12 +3,17 @@
  * JPEG. Both public calls meet in runTool(), which turns a failed, late, oversized or empty run
  * into no result. The words from kindName() are the tool's command line, which it parses with
  * kindFromName(), so the two must stay in step.
+ *
+ * Two environment variables replace the caller's time limit, each a whole number of seconds from 1
+ * to 3600: ZARVO_PREVIEW_TIME_LIMIT for local files and ZARVO_PREVIEW_LINK_TIME_LIMIT for movies
+ * read from a link.
  */
 #include "Platform/Previews/Previews.hpp"
 
 #include "Platform/Log/Log.hpp"
 #include "Platform/Process/Process.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -52,6 +57,29 @@
 
 namespace {
 
+// The most a setting may ask for, so a few digits too many can't block a caller for days.
+constexpr std::chrono::seconds longestLimit = std::chrono::hours(1);
+
+// The time limit set in the environment variable `name`, or `fallback` when it is unset, empty or
+// unusable. It is read on every call, so a change takes effect at the next preview.
+std::chrono::milliseconds configuredLimit(const char* name, std::chrono::milliseconds fallback) {
+    const char* configured = std::getenv(name);
+    if (configured == nullptr || *configured == '\0') return fallback;
+
+    const std::string_view text = configured;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the number, as in "90s", makes the whole value unusable.
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    if (!wholeNumber || seconds < 1 || seconds > longestLimit.count()) {
+        log::logger("Previews").notice("{} is ignored: it must be a whole number of seconds from 1 to {}",
+                                       name, longestLimit.count());
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 std::optional<std::string> runTool(std::string_view mode, const std::string& input,
                                    std::chrono::milliseconds timeLimit) {
     const fs::path tool = toolPath();
@@ -63,7 +91,10 @@
         auto result = process::run(tool, {std::string(mode), input}, options);
         // A JPEG cut off at the size limit is useless, so truncation counts as failure.
         if (!result.succeeded() || result.outputTruncated || result.standardOutput.empty()) {
-            if (result.timedOut) log::logger("Previews").info("preview of a {} took too long", mode);
+            if (result.timedOut) {
+                log::logger("Previews").info("preview of a {} took too long (the limit was {} ms)", mode,
+                                             timeLimit.count());
+            }
             return std::nullopt;
         }
         return std::move(result.standardOutput);
@@ -78,12 +109,15 @@
 std::optional<std::string> render(Kind kind, const fs::path& file, std::chrono::milliseconds timeLimit) {
     // An absolute path starts with a slash, so the tool can't take a file name for an option or a
     // protocol prefix.
-    return runTool(kindName(kind), fs::absolute(file).string(), timeLimit);
+    return runTool(kindName(kind), fs::absolute(file).string(),
+                   configuredLimit("ZARVO_PREVIEW_TIME_LIMIT", timeLimit));
 }
 
 std::optional<std::string> renderMovieLink(const std::string& url, std::chrono::milliseconds timeLimit) {
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return std::nullopt;
-    return runTool("movie-link", url, timeLimit);
+    // Links have a setting of their own: a slow connection is no reason to wait longer for a
+    // local file.
+    return runTool("movie-link", url, configuredLimit("ZARVO_PREVIEW_LINK_TIME_LIMIT", timeLimit));
 }
 
 }  // namespace zarvo::previews
